The resource reader and the version service both promise to handle 32-bit and 64-bit PE files, but the PE file these tests build is 32-bit only. A mistake in the 64-bit header layout would go unnoticed. Please cover 64-bit files too: finding the version through the first name and language, including the cases with an empty directory, and walking the entries of a directory. For both kinds of file, also check that a data entry gives the version block's address and size, and that this address resolves to the right place in the file. The existing 32-bit checks must stay.

The header of the resource walker describes it as covering 32-bit and 64-bit PE files, and the version service makes the same promise. The test builder `PeWithVersion` does not match that. It stores machine 0x14C and magic 0x10B, and it places the data directories 96 bytes into the optional header. Those are the values of a 32-bit file, so a call to this builder can only produce the 32-bit half of what the program claims to read.

The gap matters because the two formats differ exactly where a reader has to choose an offset. In a 64-bit file the magic is 0x20B, and the data directories start at 112 instead of 96, because some earlier fields of the optional header are wider. The count of data directories sits four bytes before them, so it moves from 92 to 108. A reader that gets any of these wrong still passes every check made on a 32-bit file.

The present offsets follow from the constants. `kPe` is 64 and `kOptional` is 88. `kOptionalSize` is 96 plus 16 times 8, which is 224, so the section table starts at 312. The data directories start at 184, and the resource directory's address, 16 bytes into them, is stored at 200. For a 64-bit file the optional header takes 240 bytes, the section table moves to 328, and the resource directory's address belongs at 216.

Those numbers also show that the new file would catch a wrong reader. If a reader applied the 32-bit offsets to the 64-bit file, it would look for the count at byte 180 and for the resource address at byte 200. The builder leaves both of these at zero in the 64-bit form. Such a reader would therefore find no resource directory, and the version lookup would return false where the test expects true.

I describe the differences in a small struct, `TPeForm`, which holds a label, the machine, the magic and the offset of the data directories. The two instances are `kPe32` and `kPe64`. The builder derives the optional header size and the section table position from that offset, so the relation between them is written once. A second builder for 64-bit files would repeat the whole resource tree and the version block, which do not depend on the format at all.

The raw data still starts at file offset 512 in both forms. The single section header is 40 bytes long, so in the 64-bit form it ends at 368, well below 512. Every offset inside the resource section, and therefore the position of the version block in the file, is the same in both forms. I state this in the builder's comment, because checks that compute positions in the file rely on it.

The form becomes the last parameter of `PeWithVersion` and defaults to `kPe32`. A call that passes only the two counts keeps producing the file it produces today, byte for byte. This suits checks whose subject is the content of the version block, since that content does not vary with the header format. I would rather spend the 64-bit runs on the places where the header decides the outcome.

The first of these is the version lookup. Its case table stays as it is, and an outer loop runs it once per form. For the 64-bit form with two names and three languages, the lookup should return true with 0x00010002 and 0x00030004, just as it does for the 32-bit form. With no names or no languages it should return false. Those negative cases carry less weight in the 64-bit form, because a reader that rejects 64-bit files altogether would pass them too; the two positive cases guard against that.

The directory walk is the second place. Today it loops over the counts 0, 1 and 3 on a 32-bit file. I turn the loop into a table of form and count pairs and bind both names in the loop header, so the rest of the body can go on using `count` unchanged. Each count is then tried in both forms, and the assertion that the tree is valid becomes a direct check that the 64-bit headers lead to the resource root.

The third piece is new. `TPeResources` declares `Data` and `FileOffset`, and these steps turn a leaf of the tree into bytes of the file. The version lookup probably relies on them, but it only reports success or failure and the version numbers. If the address conversion broke, that lookup would not say which step was wrong. So I walk from type 16 through the first name and the first language to the data entry, and check each result directly.

The expected values follow from the layout with one name and one language. The name directory starts at 24, the language directory at 48, the data entry at 72 and the version block at 88, all counted from the root. The data entry should therefore give the address 0x1000 plus 88 and the size 92. `FileOffset` should map that to 512 plus 88, which is 600, for both forms.

The same test can pin down the upper bound of `FileOffset`. The block ends at 180 and `rawSize` rounds up to 192, so 104 bytes remain from the start of the block to the end of the section. A request for 104 bytes lies wholly inside the raw data and should have an offset. A request for 105 bytes reaches one byte past it and should have none. I compute the remainder from the file size instead of writing 104, so the check follows the builder if the padding changes.

With two forms in one test, a failure message must say which form was being tried. The existing messages do not mention the form. I put `SCOPED_TRACE(form.what)` at the top of the loops, which adds the label to each failure inside them, so the individual messages can stay as they are. Parameterised tests would give the same information, but they would rename the existing tests and add an instantiation for only two values.

Nothing outside the tests has to change, because the walker and the version service already declare support for both formats. The checks rest on that declared behaviour and on the documented meaning of `Data` and `FileOffset`. If a 64-bit check fails, I would take it as a real fault in the reader and not as a reason to relax the expectation. I still have to run the tests to confirm that the reader accepts machine 0x8664, which I expect from what its header says.

@@ -16,12 +16,23 @@
 
 using test::TTempDir;
 
-// A 32-bit PE file holding one resource section whose tree leads from type 16 through `names`
-// name entries and `languages` language entries to a version block of file version 1.2.3.4.
-// The name and language entries all lead to the same place; an empty directory leads nowhere.
-std::vector<uint8_t> PeWithVersion(uint32_t names, uint32_t languages) {
-  constexpr uint32_t kPe = 64, kOptional = kPe + 24, kOptionalSize = 96 + 16 * 8;
-  constexpr uint32_t kSectionTable = kOptional + kOptionalSize, kRaw = 512, kRva = 0x1000;
+// What differs between the headers of a 32-bit and a 64-bit PE file: the 64-bit optional header
+// has wider fields, so its data directories start 16 bytes further on.
+struct TPeForm {
+  const char* what;
+  uint16_t machine, magic;
+  uint32_t directories;  // from the start of the optional header; their count stands just before
+};
+constexpr TPeForm kPe32 = {"32-bit", 0x14C, 0x10B, 96};
+constexpr TPeForm kPe64 = {"64-bit", 0x8664, 0x20B, 112};
+
+// A PE file of the given form holding one resource section whose tree leads from type 16 through
+// `names` name entries and `languages` language entries to a version block of file version
+// 1.2.3.4. The name and language entries all lead to the same place; an empty directory leads
+// nowhere. The section starts at the same file offset in both forms.
+std::vector<uint8_t> PeWithVersion(uint32_t names, uint32_t languages, const TPeForm& form = kPe32) {
+  constexpr uint32_t kPe = 64, kOptional = kPe + 24, kRaw = 512, kRva = 0x1000;
+  const uint32_t optionalSize = form.directories + 16 * 8, sectionTable = kOptional + optionalSize;
   const uint32_t nameDir = 24, languageDir = nameDir + 16 + 8 * names;
   const uint32_t dataEntry = languageDir + 16 + 8 * languages, block = dataEntry + 16, blockSize = 92;
   const uint32_t rawSize = (block + blockSize + 15) & ~15u;
@@ -29,17 +40,18 @@
   b[0] = 'M', b[1] = 'Z';
   StoreU32LE(b.data() + 60, kPe);
   b[kPe] = 'P', b[kPe + 1] = 'E';
-  StoreU16LE(b.data() + kPe + 4, 0x14C);  // machine
-  StoreU16LE(b.data() + kPe + 6, 1);      // one section
-  StoreU16LE(b.data() + kPe + 20, kOptionalSize);
-  StoreU16LE(b.data() + kOptional, 0x10B);
-  StoreU32LE(b.data() + kOptional + 92, 16);            // data directories
-  StoreU32LE(b.data() + kOptional + 96 + 16, kRva);     // the resource directory's address
-  StoreU32LE(b.data() + kOptional + 96 + 20, rawSize);  // and size
-  StoreU32LE(b.data() + kSectionTable + 8, rawSize);    // virtual size
-  StoreU32LE(b.data() + kSectionTable + 12, kRva);      // virtual address
-  StoreU32LE(b.data() + kSectionTable + 16, rawSize);   // raw size
-  StoreU32LE(b.data() + kSectionTable + 20, kRaw);      // raw offset
+  StoreU16LE(b.data() + kPe + 4, form.machine);
+  StoreU16LE(b.data() + kPe + 6, 1);  // one section
+  StoreU16LE(b.data() + kPe + 20, optionalSize);
+  StoreU16LE(b.data() + kOptional, form.magic);
+  const uint32_t directories = kOptional + form.directories;
+  StoreU32LE(b.data() + directories - 4, 16);         // data directories
+  StoreU32LE(b.data() + directories + 16, kRva);      // the resource directory's address
+  StoreU32LE(b.data() + directories + 20, rawSize);   // and size
+  StoreU32LE(b.data() + sectionTable + 8, rawSize);   // virtual size
+  StoreU32LE(b.data() + sectionTable + 12, kRva);     // virtual address
+  StoreU32LE(b.data() + sectionTable + 16, rawSize);  // raw size
+  StoreU32LE(b.data() + sectionTable + 20, kRaw);     // raw offset
   const uint32_t r = kRaw;
   // The root: one entry by id, type 16, a directory.
   StoreU16LE(b.data() + r + 14, 1);
@@ -70,7 +82,7 @@
 }
 
 // The version is found through the first name and the first language; a directory without
-// entries on the way gives no version (and reads nothing past it).
+// entries on the way gives no version (and reads nothing past it). Both forms of file agree.
 TEST(PeResources, TheVersionComesThroughTheFirstEntryOfEachLevel) {
   struct Case {
     uint32_t names, languages;
@@ -78,14 +90,17 @@
   };
   const Case cases[] = {{1, 1, true}, {2, 3, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}};
   TTempDir temp;
-  for (const Case& c : cases) {
-    const std::string path = temp / "program.dll";
-    test::WriteFile(path, PeWithVersion(c.names, c.languages));
-    uint32_t ms = 0, ls = 0;
-    EXPECT_EQ(GetFileFixedVersion(path, ms, ls), c.found) << c.names << " names, " << c.languages << " languages";
-    if (c.found) {
-      EXPECT_EQ(ms, 0x00010002u);
-      EXPECT_EQ(ls, 0x00030004u);
+  for (const TPeForm& form : {kPe32, kPe64}) {
+    SCOPED_TRACE(form.what);
+    for (const Case& c : cases) {
+      const std::string path = temp / "program.dll";
+      test::WriteFile(path, PeWithVersion(c.names, c.languages, form));
+      uint32_t ms = 0, ls = 0;
+      EXPECT_EQ(GetFileFixedVersion(path, ms, ls), c.found) << c.names << " names, " << c.languages << " languages";
+      if (c.found) {
+        EXPECT_EQ(ms, 0x00010002u);
+        EXPECT_EQ(ls, 0x00030004u);
+      }
     }
   }
 }
@@ -151,10 +166,17 @@
   }
 }
 
-// An entry is given at every position a directory holds and at none past its last.
+// An entry is given at every position a directory holds and at none past its last, in a 32-bit
+// and in a 64-bit file.
 TEST(PeResources, EntriesAtEachPositionAndNonePastTheLast) {
-  for (uint32_t count : {0u, 1u, 3u}) {
-    const std::vector<uint8_t> file = PeWithVersion(count, 1);
+  struct Case {
+    const TPeForm& form;
+    uint32_t count;
+  };
+  const Case cases[] = {{kPe32, 0}, {kPe32, 1}, {kPe32, 3}, {kPe64, 0}, {kPe64, 1}, {kPe64, 3}};
+  for (const auto& [form, count] : cases) {
+    SCOPED_TRACE(form.what);
+    const std::vector<uint8_t> file = PeWithVersion(count, 1, form);
     TByteViewStream s(file.data(), file.size());
     TPeResources tree(s, 64);
     ASSERT_TRUE(tree.Valid());
@@ -174,5 +196,35 @@
   }
 }
 
+// The data entry behind the first name and the first language gives the version block's address
+// and size, and that address leads to the block in the file. Bytes up to the end of the
+// section's raw data have a file offset; one byte more and they have none.
+TEST(PeResources, TheDataEntryLeadsToTheVersionBlockInTheFile) {
+  constexpr uint32_t kBlock = 24 + 16 + 8 + 16 + 8 + 16;  // from the root, in PeWithVersion(1, 1)
+  for (const TPeForm& form : {kPe32, kPe64}) {
+    SCOPED_TRACE(form.what);
+    const std::vector<uint8_t> file = PeWithVersion(1, 1, form);
+    TByteViewStream s(file.data(), file.size());
+    TPeResources tree(s, 64);
+    ASSERT_TRUE(tree.Valid());
+    const auto type = tree.EntryWithId(0, 16);
+    ASSERT_TRUE(type && type->IsDirectory());
+    const auto name = tree.EntryAt(type->Target(), 0);
+    ASSERT_TRUE(name && name->IsDirectory());
+    const auto language = tree.EntryAt(name->Target(), 0);
+    ASSERT_TRUE(language && !language->IsDirectory());
+    const auto data = tree.Data(*language);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->first, 0x1000u + kBlock);
+    EXPECT_EQ(data->second, 92u);
+    const auto offset = tree.FileOffset(data->first, data->second);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(*offset, 512u + kBlock);
+    const uint32_t rest = uint32_t(file.size()) - 512 - kBlock;  // to the end of the section
+    EXPECT_TRUE(tree.FileOffset(data->first, rest));
+    EXPECT_FALSE(tree.FileOffset(data->first, rest + 1));
+  }
+}
+
 }  // namespace
 }  // namespace brm
